When an export from a device fails, TcpExport shows its message while the connection to the device is still open and the unfinished temporary file is still on disk. In a host that shows a message box, both stay that way until somebody dismisses the box, so the device can remain occupied by an export that is already over. A failed export should have closed its connection and removed its unfinished file by the time the user sees the message. The message texts, the cases that produce them and the returned result should stay as they are.

The problem is the moment at which a failure is shown. Today `fail` and `failFile` both call `platform::ui::ShowMessage` and then return false, and TcpExport uses them directly in its return statements. The message is therefore shown inside TcpExport, while its locals are still alive. Two of those locals matter here: `socket`, the connection to the device, and `file`, the `ReplacingFile` that holds the partial download.

`ShowMessage` hands its text to whatever hook the host installed, and a message box is one of the documented choices. Such a box probably blocks until it is dismissed. For that whole time `socket` stays open and the temporary file stays beside the target path, because both are released by destructors that run only after `fail` has returned. If the user has left the desk, that can take hours.

The device side makes this worse than untidy. The protocol has a status for an export that is refused because another client is exporting, so a device evidently tracks who is busy with it. A device that still sees an open connection probably goes on counting this client as busy, and a second installer is then turned away because of an export that has already failed.

Take a start reply with a `fileSize` of 300000 and a `packetCount` of 3, where packet 3 arrives and brings `written` to 250000. Under the present lines `last` is true, the sizes differ, and `fail(texts::kExportRecvErr)` shows the text with the socket open and 250000 bytes in the temporary file. Under the new lines the same check returns the same text as a value, the destructors of `file` and `socket` run, and then TcpExport shows the text and returns false.

The cure is to separate deciding that the export failed from telling the user. I move the body of TcpExport into a local function, `runExport`, which returns the failure instead of showing it. Every resource of the export is a local of `runExport`, so all of them are released when it returns. TcpExport becomes a thin wrapper that calls it, shows the text if there is one, and returns whether the export succeeded.

The smaller alternative is to call `socket.close()` before each `fail`. That has to be repeated at every return that comes after the connect, and the next return somebody adds can easily miss it. It also does nothing for the temporary file, because `ReplacingFile` offers no explicit way to discard its work: only its destructor removes it. Tying the release to a function's scope covers both resources, and later returns get it without any extra care.

For the returned value I use `std::optional<std::string>` under the alias `Failure`. A bare `const char*` would suit the fixed texts, but the file failure is composed from `kExportCreateFail`, the path and `file.reason()`, so it needs a string that owns its characters. That string also has to be built while `file` still exists, which is the case because `fileFailure` runs inside `runExport`. An empty optional means success, so no text has to double as a marker.

The fixed texts convert to `Failure` implicitly, which keeps the return statements as short as they are now. The start reply's judgement and `receivePacket` go on handing back a `const char*` that is null when all is well. Their callers already test that pointer before using it, so `return refused` and `return failure` never build a string from a null pointer, and those two functions need no change.

Two places finish the file today with `file.commit() || failFile(file, path)`: the export without packets and the last packet. That expression relies on both sides being bool, so it cannot survive the new return type. I replace it with a small helper, `commitFile`, which returns the file's failure if `commit()` fails and nothing otherwise. The export without packets keeps its two outcomes. With `packetCount` 0 and `fileSize` 0 an empty file is committed and the result is true without a message; with `packetCount` 0 and `fileSize` 10 the result is `kExportRecvErr`, now shown after the temporary file has gone.

The order of the checks must not move, because it decides which text the user sees when several things are wrong at once. The cap on `written` still comes before the comparison with `reply.fileSize`, the acknowledgement still goes out before the write, and the write is still checked before `progress` is called. Each condition stays as it is, and only what is returned when it holds takes another form. The signature of TcpExport stays the same as well, so callers such as the records cache and the command-line export need no change.

One consequence deserves attention. The socket is now closed before the message instead of after it, and the channel's connections probably have linger switched on. If acknowledgement bytes are still unsent when an export fails, the close can wait for the linger time, and the message appears that much later. Today the same wait falls after the box is dismissed, so the total does not grow. I accept the later message, because freeing the device first is the purpose of the change.

A failed connect hardly changes, since there is neither an open connection nor a file at that point. A refusal in the start reply does benefit: no file exists yet, but the connection is open, and it is now closed before the user reads why the export was refused. When the user's path is a FIFO or a device there is no temporary file to remove, yet its descriptor is likewise closed before the message is shown.

A test should install a message hook that looks at the world at the moment it is called. With a simulated device that announces more bytes than it sends, the hook should find no temporary file in the target directory, and the device should see the connection close without the hook having to return first. The same test should check that exactly one message arrives, that its text is the one for that failure, and that an earlier file at the path is untouched. A write or commit failure is worth its own case, because that text carries the path and the reason and has to outlive the `ReplacingFile` it came from.

@@ -1,4 +1,6 @@
 #include "command/TcpExport.h"
+
+#include <optional>
 
 #include "command/TcpChannel.h"
 #include "command/TcpFrames.h"
@@ -16,15 +18,20 @@
 // Waits of the packet loop that may pass without a byte before giving up.
 constexpr int kEmptyWaitsMax = 7;
 
-bool fail(const char* text) {
-    platform::ui::ShowMessage(text);
-    return false;
+// The text a failed export has to show; nullopt when nothing failed. Returned
+// rather than shown on the spot: a message box may stay open for long, and
+// neither the device nor the disk should wait for it.
+using Failure = std::optional<std::string>;
+
+// The file's failure: the fixed text, then where and why.
+Failure fileFailure(const platform::ReplacingFile& file, const std::string& path) {
+    return std::string(texts::kExportCreateFail) + " " + path + ": " + file.reason();
 }
 
-// The file's failure: the fixed text, then where and why.
-bool failFile(const platform::ReplacingFile& file, const std::string& path) {
-    platform::ui::ShowMessage(std::string(texts::kExportCreateFail) + " " + path + ": " + file.reason());
-    return false;
+// Puts the complete file in place.
+Failure commitFile(platform::ReplacingFile& file, const std::string& path) {
+    if (!file.commit()) return fileFailure(file, path);
+    return std::nullopt;
 }
 
 // The start reply, judged in the protocol's order; nullptr when it allows the export.
@@ -70,55 +77,68 @@
     }
 }
 
-}  // namespace
-
-bool TcpExport(const TcpEndpoint& endpoint, const std::string& path, std::uint8_t kind, const TransferProgress& progress,
-               platform::OutputPath pathKind) {
+// The whole export; nullopt when the file is in place. The socket and the file
+// live in here only: once this returns, the connection is closed and the
+// temporary file of a failed export is removed.
+Failure runExport(const TcpEndpoint& endpoint, const std::string& path, std::uint8_t kind,
+                  const TransferProgress& progress, platform::OutputPath pathKind) {
     platform::TcpSocket socket = TcpConnect(endpoint);
-    if (!socket.valid()) return fail(texts::kExportConnectFail);
+    if (!socket.valid()) return texts::kExportConnectFail;
 
     std::string start = tcp::BuildExportStartRequest(kind);
-    if (!socket.sendAll(start.data(), start.size())) return fail(texts::kExportSendFail);
+    if (!socket.sendAll(start.data(), start.size())) return texts::kExportSendFail;
 
     tcp::FrameReceiver startReceiver(socket, tcp::kExportStartMinLength, tcp::kExportStartReplyMax);
     if (startReceiver.receive(Clock::now() + platform::timing().tcpTransfer) != Result::Frame)
-        return fail(texts::kExportRecvErr);
+        return texts::kExportRecvErr;
     tcp::ExportStartReply reply = tcp::ReadExportStartReply(startReceiver.frame());
-    if (const char* refused = judgeStartReply(reply, kind)) return fail(refused);
+    if (const char* refused = judgeStartReply(reply, kind)) return refused;
 
     platform::ReplacingFile file(path, pathKind);
-    if (!file.ok()) return failFile(file, path);
+    if (!file.ok()) return fileFailure(file, path);
 
     // A device with nothing to export announces no packets, and no bytes.
-    if (reply.packetCount == 0)
-        return reply.fileSize != 0 ? fail(texts::kExportRecvErr) : file.commit() || failFile(file, path);
+    if (reply.packetCount == 0) {
+        if (reply.fileSize != 0) return texts::kExportRecvErr;
+        return commitFile(file, path);
+    }
 
     tcp::FrameReceiver receiver(socket, tcp::kExportDataMinLength, tcp::kExportPacketMax,
                                 tcp::FrameReceiver::Reading::RestOfConnection);
     std::uint64_t written = 0;
     PacketOrder order;
     for (;;) {
-        if (const char* failure = receivePacket(receiver)) return fail(failure);
+        if (const char* failure = receivePacket(receiver)) return failure;
         tcp::ExportDataPacket packet;
         if (tcp::ReadExportDataPacket(receiver.frame(), packet) != tcp::FrameStatus::Ok)
-            return fail(texts::kExportRecvErr);
-        if (packet.step != tcp::kExportData) return fail(texts::kExportTypeErr);
-        if (!order.admits(packet, reply.packetCount)) return fail(texts::kExportRecvErr);
+            return texts::kExportRecvErr;
+        if (packet.step != tcp::kExportData) return texts::kExportTypeErr;
+        if (!order.admits(packet, reply.packetCount)) return texts::kExportRecvErr;
         // The cap of the start reply holds for what actually arrives, too.
         written += packet.data.size();
-        if (written > tcp::ExportFileMax(kind)) return fail(texts::kExportTooLarge);
-        if (written > reply.fileSize) return fail(texts::kExportRecvErr);
+        if (written > tcp::ExportFileMax(kind)) return texts::kExportTooLarge;
+        if (written > reply.fileSize) return texts::kExportRecvErr;
 
         // Acknowledged before it is written: the device sends the next packet
         // while this one goes to the disk. A failed write still fails the export.
         bool last = packet.number == reply.packetCount;
         std::string ack = tcp::BuildExportDataAck(kind, last);
-        if (!socket.sendAll(ack.data(), ack.size())) return fail(texts::kExportSendFail);
-        if (!file.write(packet.data.data(), packet.data.size())) return failFile(file, path);
+        if (!socket.sendAll(ack.data(), ack.size())) return texts::kExportSendFail;
+        if (!file.write(packet.data.data(), packet.data.size())) return fileFailure(file, path);
         if (progress) progress(written, reply.fileSize);
-        if (last && written != reply.fileSize) return fail(texts::kExportRecvErr);
-        if (last) return file.commit() || failFile(file, path);
+        if (last && written != reply.fileSize) return texts::kExportRecvErr;
+        if (last) return commitFile(file, path);
     }
 }
 
+}  // namespace
+
+bool TcpExport(const TcpEndpoint& endpoint, const std::string& path, std::uint8_t kind, const TransferProgress& progress,
+               platform::OutputPath pathKind) {
+    Failure failure = runExport(endpoint, path, kind, progress, pathKind);
+    // Shown last, with the device let go and nothing unfinished on the disk.
+    if (failure) platform::ui::ShowMessage(*failure);
+    return !failure;
+}
+
 }  // namespace command
